The benchmarks in this file report time and items, but not what an operation does on the USB bus. The upload and read-back work out their request frames from formulas that repeat the transport's framing, so items per second would go wrong silently if that framing changed. Have every benchmark also report, for one operation, the request frames, the libusb calls and the time-outs that ran out. The upload and read-back items should rest on the frames actually counted. Counting must stay outside the timed loop, which then starts with the device already found. Benchmark names and arguments stay as they are.

Each benchmark here ends with SetItemsProcessed, and the transfer benchmarks add SetBytesProcessed. That gives a rate, but it does not say what the rate consists of. When BM_Execute is slower than BM_SendCommand, the output alone does not tell whether the difference is extra libusb calls, extra request frames, or a read waiting for its time-out. The simulator already records all three, so the benchmarks can report them.

The more serious weakness is in the two HPM benchmarks. BM_HpmUpload computes frames as 3 + (bytes + 55) / 56, and BM_HpmReadBack as 2 + (bytes + 58) / 59 + 1. These expressions copy the transport's framing into the benchmark by hand. Nothing compares them with the frames that are really sent, yet items per second is built on them, and the comment at the top invites the reader to set that figure against BM_SendCommand.

Take the upload of 3584 bytes, which is 56 * 64. The present formula gives 3 + 3639 / 56, so 3 + 64 = 67 frames per iteration. The connection is documented to send one byte less per block after each 0xC7 answer. If a controller refused the first block that way, the same image would need one refused block, 66 blocks of at most 55 bytes and the three framing requests, 70 in total. The present lines would still claim 67, whereas a count taken from the simulator would say 70. With no refusal the count should be 67 as well, so the reported rate should not move for the chassis loaded today.

The source of the numbers is the simulator's own log. Requests() returns the request frames that the controller received, and UsbEvents() returns the libusb calls that reached a device or the bus, each with its result code and, for transfers, the requested time-out. The number of requests, the number of events and the sum of the time-outs whose result is LIBUSB_ERROR_TIMEOUT are therefore enough. I put them in a small BusTraffic struct, filled by CountTraffic and published by ReportTraffic as the counters requests, usb_calls and timeout_ms.

I considered reading the logs after the timed loop and dividing by the iterations. That does not work, because TrimLogs clears the logs inside the loop, and the simulator also drops old entries once a log reaches its limit of 100000. Copying the logs inside the loop would avoid the loss, but it would put vector copies into the measured time. Counting one operation before the loop has neither problem, since the benchmark library starts its clock only when the loop starts.

One detail decides whether the count is representative. The comment on BM_OpenClose calls its search cached, which means that the first Open on a new connection probably lists the bus and reads descriptors, while later ones reuse the device. A count of the very first run would include that search and overstate usb_calls for a typical iteration. CountTraffic therefore runs the operation once to prime the connection, clears the logs, and counts the second run.

Priming has a small effect on timing that should be stated. In BM_OpenClose and BM_Execute the first timed iteration currently includes the initial search. Afterwards the search happens before the loop, so every timed iteration works with a device that is already found. This matches what the benchmarks describe, and over many iterations the difference should be small. With drain_10ms:1 the two extra runs also add a little real waiting to each benchmark call, but outside the clock.

The counted operation and the timed operation must be the same code, or the counters could drift away from the loop in the same way as the formulas can. I therefore put each loop body in a local lambda, pass that lambda to CountTraffic, and call it in the loop. TrimLogs and DropUploads stay outside the lambda, because they are housekeeping of the benchmark and not part of the operation. CountTraffic is a template that takes the lambda directly, which avoids a std::function in a loop that measures microseconds.

CountTraffic clears the logs before the counted run, so what happens earlier does not leak into the figures. For BM_SendCommand, the HPM benchmarks and BM_RawRoundTrip, that covers opening and claiming the device. It clears them again afterwards, so the timed loop starts with empty logs. The largest counted run is an upload of 57344 bytes or a read-back of 60416 bytes. Both come to 1027 requests by the present formulas, with roughly one write and one read for each, far below the log limit.

The time-out counter needs a careful definition. An event carries the time-out as the caller requested it, without the simulator's time scale. BM_Execute should therefore show the same timeout_ms for both values of drain_10ms, namely 10 if only the drain's last read runs out. I could multiply by the scale, but then the instant run would show 0 and hide that a read ran out at all. Reporting the requested value shows that both runs do the same work and differ only in whether the wait is real. The comment at the top has to say so, because otherwise a reader could take 10 ms for time spent in the instant run.

For the items, only the two HPM benchmarks change. Their frames constant goes, and SetItemsProcessed multiplies the iterations by traffic.requests. BM_RawRoundTrip, BM_SendCommand, BM_OpenClose and BM_Execute keep one item per iteration, since their item is a round trip, an open and close pair, or a command. For BM_OpenClose a request count would probably be zero, so using it for the items there would destroy the rate.

Correctness checks and failures behave as before. BM_Execute still compares sensors with 2 after the loop, and the untimed runs write the same variable through the same AnyReference. An exception from the connection now surfaces in the untimed run before the loop, where it previously surfaced in the first iteration. BM_RawRoundTrip still ignores the results of its two transfers, but a baseline that never reached the controller would now show requests as 0.

The extra runs leave little behind in the model. BM_HpmUpload stores two more finished uploads, and DropUploads empties that list from within the loop. BM_HpmReadBack only reads the image placed by Modify, and the image is in place before the counting starts. Each benchmark begins with LoadChassis, which replaces the boards, so nothing carries over to the next one.

To check the result, I would run the program and compare the counters with the framing as documented. BM_RawRoundTrip should show one request and two calls, because its body is one write and one read. BM_SendCommand should match it if the transport adds no transfers of its own. The upload of 3584 bytes should show 67 requests and the read-back 1027, equal to the old formulas, so that items per second remains comparable with earlier results. The registrations are untouched, so a comparison by benchmark name still lines up.

@@ -12,6 +12,13 @@
 //                       blocks, finish); items are request frames, to set against BM_SendCommand
 //   BM_HpmReadBack      the read-back of that image in frames of 59 bytes, likewise
 // Wall-clock time throughout: the drain waits, it does not compute.
+//
+// Each benchmark also reports what one operation puts on the bus, counted from the simulator's
+// logs in an untimed run before the loop:
+//   requests    request frames the controller received
+//   usb_calls   libusb calls that reached the device or the bus, failed ones included
+//   timeout_ms  sum of the time-outs that ran out, in milliseconds as requested; the time scale
+//               is not applied, so the wait is real only in the runs with drain_10ms:1
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +53,44 @@
     if ((state.iterations() & 0xFFF) == 0) {
         sim::cmc::Simulator::Instance().ClearLogs();
     }
+}
+
+// What one operation puts on the bus.
+struct BusTraffic {
+    int64_t requests = 0;  // request frames the controller received
+    int64_t calls = 0;     // libusb calls that reached the device or the bus
+    int64_t timeoutMs = 0; // time-outs that ran out, as requested
+};
+
+// Counts the traffic of one run of the operation from the simulator's logs. Call it before the
+// timed loop; it leaves the logs empty.
+template <class Operation>
+BusTraffic CountTraffic(const Operation& operation)
+{
+    auto& sim = sim::cmc::Simulator::Instance();
+    // The first open of a connection searches the bus, later ones reuse the device: run once
+    // unseen, so that the count is that of a typical iteration.
+    operation();
+    sim.ClearLogs();
+    operation();
+
+    BusTraffic traffic;
+    traffic.requests = static_cast<int64_t>(sim.Requests().size());
+    for (const auto& event : sim.UsbEvents()) {
+        ++traffic.calls;
+        if (event.result == LIBUSB_ERROR_TIMEOUT) {
+            traffic.timeoutMs += event.timeout;
+        }
+    }
+    sim.ClearLogs();
+    return traffic;
+}
+
+void ReportTraffic(benchmark::State& state, const BusTraffic& traffic)
+{
+    state.counters["requests"] = static_cast<double>(traffic.requests);
+    state.counters["usb_calls"] = static_cast<double>(traffic.calls);
+    state.counters["timeout_ms"] = static_cast<double>(traffic.timeoutMs);
 }
 
 bmc::Uri SlotUri()
@@ -67,14 +112,19 @@
     }
     unsigned char request[64] = {0x04, 0x00, 0x20};
     unsigned char answer[64];
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         int n = 0;
         libusb_bulk_transfer(handle, 0x02, request, 64, &n, 500);
         libusb_bulk_transfer(handle, 0x82, answer, 64, &n, 5000);
         benchmark::DoNotOptimize(answer);
-        TrimLogs(state);
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+    const BusTraffic traffic = CountTraffic(roundTrip);
+    for (auto _ : state) {
+        roundTrip();
+        TrimLogs(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportTraffic(state, traffic);
     libusb_release_interface(handle, 0);
     libusb_close(handle);
     libusb_exit(context);
@@ -90,12 +140,17 @@
     request.netFn = 0x04;
     request.cmd = 0x20;
     ipmi_rs response;
-    for (auto _ : state) {
+    const auto sendCommand = [&] {
         connection.SendCommand(request, response);
         benchmark::DoNotOptimize(response.data[0]);
-        TrimLogs(state);
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+    const BusTraffic traffic = CountTraffic(sendCommand);
+    for (auto _ : state) {
+        sendCommand();
+        TrimLogs(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportTraffic(state, traffic);
     connection.Close();
 }
 BENCHMARK(BM_SendCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -105,12 +160,17 @@
 {
     LoadChassis(static_cast<double>(state.range(0)));
     bmc::IpmiUsbConnection connection(SlotUri());
-    for (auto _ : state) {
+    const auto openClose = [&] {
         connection.Open();
         connection.Close();
-        TrimLogs(state);
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+    const BusTraffic traffic = CountTraffic(openClose);
+    for (auto _ : state) {
+        openClose();
+        TrimLogs(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportTraffic(state, traffic);
 }
 BENCHMARK(BM_OpenClose)->ArgName("drain_10ms")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -120,10 +180,15 @@
     bmc::IpmiUsbConnection connection(SlotUri());
     unsigned int sensors = 0;
     const istd::AnyReference result(sensors);
-    for (auto _ : state) {
+    const auto execute = [&] {
         connection.Execute(bmc::eCmdGetSDRInfo, bmc::Connection::m_noArgs, result);
-        TrimLogs(state);
-    }
+    };
+    const BusTraffic traffic = CountTraffic(execute);
+    for (auto _ : state) {
+        execute();
+        TrimLogs(state);
+    }
+    ReportTraffic(state, traffic);
     if (sensors != 2) {
         state.SkipWithError("wrong answer");
     }
@@ -153,15 +218,19 @@
 {
     LoadChassis(0);
     const bmc::ImageData image = UploadImage(static_cast<size_t>(state.range(0)));
-    const int64_t frames = 3 + (state.range(0) + 55) / 56;
     bmc::IpmiUsbConnection connection(SlotUri());
     connection.Open();
-    for (auto _ : state) {
+    const auto upload = [&] {
         connection.WriteImage(image);
+    };
+    const BusTraffic traffic = CountTraffic(upload);
+    for (auto _ : state) {
+        upload();
         TrimLogs(state);
         DropUploads(state);
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetItemsProcessed(state.iterations() * traffic.requests);
+    ReportTraffic(state, traffic);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     connection.Close();
 }
@@ -179,12 +248,16 @@
         image[65 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
     }
     sim::cmc::Simulator::Instance().Modify(c_slot, [&](sim::cmc::BoardModel& b) { b.image = image; });
-    const int64_t frames = 2 + (state.range(0) + 58) / 59 + 1;
-    for (auto _ : state) {
+    const auto readBack = [&] {
         benchmark::DoNotOptimize(connection.GetImage());
-        TrimLogs(state);
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    };
+    const BusTraffic traffic = CountTraffic(readBack);
+    for (auto _ : state) {
+        readBack();
+        TrimLogs(state);
+    }
+    state.SetItemsProcessed(state.iterations() * traffic.requests);
+    ReportTraffic(state, traffic);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
     connection.Close();
 }
